The dictionary tests mostly load into a fresh record, or check just the one field an entry names. A load that failed to replace an earlier value, or that disturbed a neighbouring field, could go unnoticed for most keys. Please cover loading into a record that is already filled. A valid entry should replace what its field holds, except for the cache-cleanup pair. Fields without a valid entry should keep their values, input with no usable entry should change nothing, and a property without an entry should not be reported to its watcher. Only the tests should change.

loadFromDictionary is an update, not a constructor: it applies the entries it finds to whatever the record already holds. The header states the contract, which is that a missing entry leaves its field alone, an entry of the wrong type is ignored, and anything but a dictionary applies nothing. Each of those promises is about a record that holds something before the load. The tests should therefore start from such a record, and much of the present coverage does not.

The clearest weak spot is EntryOfAnotherTypeIsIgnored. It sets only the field of the current row to its sample, loads each wrong entry, and then compares only row.get(record) with sample(row). Every other field is still fresh at that point. If a wrong entry made the load reset some neighbouring field, that field would already be null or false, and the assertion would not look at it anyway.

Take the row for PreviousSystemVersion and the wrong entry Value::integer(7). Under the present lines the record holds "4.12 PreviousSystemVersion" and nothing else, and the test asks whether that one text survives. Under the new lines all 24 rows hold their samples, and the form taken before the loop has 24 entries. A load that wrongly cleared PreviousBuildVersion would leave 23 entries, so the comparison of the whole form would fail at the traced entry.

I keep the narrow assertion next to the wider one. When the row's own field is wrong, the short message says so at once, whereas a mismatch between two dictionaries of 24 entries takes longer to read. The form is a good basis for the wider check because every sample is non-null or true, so each filled field has an entry that would vanish or change if the field did.

The second need is a valid entry arriving over a different value. For that I want a second value per type that differs from both the sample and, where possible, the fresh value. A small replacement function beside the file's other local helper does this: a text starting with "5.1 ", an array holding only the integer 3, and false for a boolean. A boolean has only two values and its sample is true, so false is the only choice left.

I considered putting this function next to sample and fresh in the support header, where it would fit by nature. Only this file needs it, though, and the other state tests probably have no use for it yet. A local function in the anonymous namespace keeps the change in one place and can move later if a second test wants it. It follows the shape of sample, including the final empty return after the switch.

With that value, a new row test fills the record, loads a single replacement entry and then visits all rows. For PreviousSystemVersion the field must go from "4.12 PreviousSystemVersion" to "5.1 PreviousSystemVersion", while PreviousBuildVersion must still read "4.12 PreviousBuildVersion". For a row whose dictLoad is false, every field must keep its sample, including the one the entry names. I compare the keys as text through std::string_view, because the parameter is a copy of the row and comparing const char pointers would rest on an accident of storage.

Input that carries nothing usable deserves its own test. The cases are a null, a string, an array that contains a proper dictionary, an empty dictionary, and a dictionary whose only key is previousSystemVersion. The last one is the property name, not the preferences key, which starts with a capital letter, so it must not match. The array case makes sure the load does not look inside a container of another kind. All five go through the same filled record, and its form must equal the one taken at the start.

The round trip covers a full form only through a new copy. I extend it by loading the same form into a record filled with replacements. There the 22 loadable fields must end with their samples. The cache-cleanup pair must keep what the record held: the product version stays "5.1 LastCacheCleanupProductVersion", and the still-running switch stays false and so has no entry. Hence the expected dictionary gains exactly one entry after the two erasures. For the product version this shows that it is skipped rather than reset, which a fresh copy cannot tell apart.

Values alone do not catch a load that rewrites a field with what it already contains. Watchers do, since they are told after every setter call, whether or not the value differs. I therefore watch previousBuildVersion as well in LoadIsReportedFieldByFieldToWatchers. The dictionary there has no PreviousBuildVersion entry, so the expected list of three names stays as it is, and a needless setter call would add a fourth name to it. The comment that counts four watchers has to say five.

One alternative is to fold all of this into a single large test over every key. I prefer the row test for the single-entry case, because a failure then names the key in the test name and the trace names the disturbed field. The unusable inputs and the full form concern the record as a whole, so repeating them for each row would add runs without adding information. The cost of the row test is 24 rows with 24 reads each, which is negligible.

Nothing in the program has to change for this, as every expectation follows from the contract in the header. No present assertion is dropped or loosened: the wrong-type test merely starts from a fuller record, and the watcher test keeps its expected list. What the tests newly pin down is that a load writes exactly the fields for which it has a valid, loadable entry, and that it leaves the rest of a filled record as it was.

@@ -14,6 +14,17 @@
 
 using ::testing::ElementsAre;
 using S = std::optional<std::string>;
+
+// A second value of the row's type that differs from its sample, to tell a field that was replaced
+// from one that was left alone. For a boolean that can only be false.
+Value replacement(const Row& row) {
+  switch (row.type) {
+    case Type::String: return Value::string(std::string("5.1 ") + row.key);
+    case Type::Boolean: return Value::boolean(false);
+    case Type::Array: return Value::array({Value::integer(3)});
+  }
+  return {};
+}
 
 // Copies the entries out, since the Value that owns them ends with this function. If the form is
 // no dictionary, the check is recorded as failed and an empty dictionary lets the caller go on.
@@ -53,9 +64,10 @@
 TEST_P(DictionaryRowTest, EntryOfAnotherTypeIsIgnored) {
   const Row& row = GetParam();
   VFPerUserState record;
-  // The field starts with its sample, not fresh, so an entry that wrongly reset it would be
-  // noticed.
-  row.set(record, sample(row));
+  // All fields start with their samples, not fresh, so an entry that wrongly reset its own field or
+  // any other would be noticed.
+  for (const Row& each : kRows) each.set(record, sample(each));
+  const Value::Dictionary before = dictionaryOf(record);
   std::vector<Value> wrong = wrongTyped(row);
   if (row.type == Type::Boolean) {
     // A boolean key takes any value with a boolean reading (numbers too), so
@@ -68,6 +80,21 @@
     // must survive them all.
     record.loadFromDictionary(Value::dictionary({{row.key, entry}}));
     EXPECT_EQ(row.get(record), sample(row));
+    EXPECT_EQ(dictionaryOf(record), before);
+  }
+}
+
+TEST_P(DictionaryRowTest, EntryReplacesTheHeldValueAndLeavesTheOtherFieldsAlone) {
+  const Row& row = GetParam();
+  VFPerUserState record;
+  for (const Row& each : kRows) each.set(record, sample(each));
+  record.loadFromDictionary(Value::dictionary({{row.key, replacement(row)}}));
+  for (const Row& each : kRows) {
+    SCOPED_TRACE(each.key);
+    // The parameter is a copy of its row, so the two are matched by the text of their keys. The
+    // cache-cleanup pair keeps its samples even when the entry names it.
+    const bool replaced = row.dictLoad && std::string_view(each.key) == row.key;
+    EXPECT_EQ(each.get(record), replaced ? replacement(each) : sample(each));
   }
 }
 
@@ -83,6 +110,27 @@
     auto made = VFPerUserState::initWithDictionaryRepresentation(input);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(dictionaryOf(*made).empty());
+  }
+}
+
+TEST(PerUserStateDictionary, InputWithoutAUsableEntryChangesNothingInAFilledRecord) {
+  VFPerUserState record;
+  for (const Row& row : kRows) row.set(record, sample(row));
+  const Value::Dictionary before = dictionaryOf(record);
+
+  const Value inputs[] = {
+      Value(),
+      Value::string("not a dictionary"),
+      // The load does not look for a dictionary inside another container.
+      Value::array({Value::dictionary({{"PreviousSystemVersion", Value::string("5.1")}})}),
+      Value::dictionary({}),
+      // The name of the property, not its key, which starts with a capital letter.
+      Value::dictionary({{"previousSystemVersion", Value::string("5.1")}}),
+  };
+  for (const Value& input : inputs) {
+    SCOPED_TRACE(vfhost::plist::toXML(input).value_or("null"));
+    record.loadFromDictionary(input);
+    EXPECT_EQ(dictionaryOf(record), before);
   }
 }
 
@@ -105,6 +153,15 @@
   expected.erase("LastCacheCleanupProductVersion");
   expected.erase("LastCacheCleanupStillRunning");
   EXPECT_EQ(dictionaryOf(*copy), expected);
+
+  // Loaded over other values, the form replaces them all but the cache-cleanup pair, which keeps
+  // what the record held: a version of its own, and a false that has no entry.
+  VFPerUserState held;
+  for (const Row& row : kRows) row.set(held, replacement(row));
+  held.loadFromDictionary(form);
+  expected.emplace("LastCacheCleanupProductVersion",
+                   replacement(rowFor("LastCacheCleanupProductVersion")));
+  EXPECT_EQ(dictionaryOf(held), expected);
 }
 
 TEST(PerUserStateDictionary, BooleanEntriesUseTheirBooleanReadingAndAbsenceKeepsTheField) {
@@ -144,10 +201,11 @@
 TEST(PerUserStateDictionary, LoadIsReportedFieldByFieldToWatchers) {
   VFPerUserState record;
   std::vector<std::string> told;
-  // All four watchers append to one list, so the order across properties can be checked as well as
-  // who was told.
-  for (const char* property : {"previousSystemVersion", "isNewUserAccount", "skipMurmoSetup",
-                               "lastCacheCleanupStillRunning"}) {
+  // All five watchers append to one list, so the order across properties can be checked as well as
+  // who was told. previousBuildVersion gets no entry below, so its watcher must stay silent: the
+  // load does not set a field again to the value it holds.
+  for (const char* property : {"previousSystemVersion", "previousBuildVersion", "isNewUserAccount",
+                               "skipMurmoSetup", "lastCacheCleanupStillRunning"}) {
     record.addObserver(property, [&](const VFPerUserState&, std::string_view name) {
       told.emplace_back(name);
     });
